The checks on the shipped language files run every language inside one test. When the missing-program check finds the wrong number of boxes for one language, it stops, and the later languages go unexamined. The test report also names no language. We want each translation reported as a test of its own under a readable language name, still compared with English, with English captions checked separately. The missing-program check should also confirm that its window opened properly before clicking install, and a window that asks the launcher to end should count as a failure in both checks.

The two tests here answer one question per shipped language: does it have its own texts? Both answer it with a loop inside a single TEST_F. The caption test loops over five identifiers, and the missing-program test loops over the same five with English in front. A reader of the test report therefore sees two results for six languages, and has to open the failure output to learn from the SCOPED_TRACE which one is broken.

The loop matters more in the missing-program test, because it contains ASSERT_EQ on the number of boxes. A fatal assertion returns from the whole test body, not from one iteration. The order is 0409, 0404, 0411, 0804, 041f, 0419, so a failure for 0404 means that the four identifiers after it are not examined. Somebody who mends the first language then runs again, only to meet the next failure.

Suppose that the click under 0404 produces no box. Under the present lines, desktop.messages.size() is 0, ASSERT_EQ fails, and the single test ends there. Under the new lines, the test with the suffix TraditionalChinese fails at the same assertion, while the tests for Japanese, SimplifiedChinese, Turkish and Russian still run and give their own results. The assertion itself stays, because reading messages[0] from an empty vector would be wrong.

The natural tool is a value-parameterised test, since GoogleTest is already what this code is written with. I considered turning the ASSERT_EQ into a non-fatal check followed by continue. That would let the loop go on, but the report would still show one result for all languages, and the list of identifiers would still be written twice. Hand-written tests per language would repeat the same body five times. Parameters solve both problems with one list.

The parameter is a small struct, TTranslation, holding the language identifier and a test name. The identifiers alone would work as suffixes, but 041f tells a reader little, whereas Turkish is clear at once. These are standard Windows language identifiers, so the names follow from them directly. GoogleTest accepts only letters, digits and underscores in a suffix, which is why TraditionalChinese is written as one word. Because the struct has no printer, a failure may also print its raw bytes, but the suffix already names the language.

English is not in the list, because it is the reference that the translations are measured against. Its three exact captions keep their EXPECT_EQ checks in a separate test, EnglishHasItsButtonTexts. Each caption test for a translation reads the English window again and compares the application and exit captions with it. That opens English once more per language, which is a small repeated cost, but it keeps every test independent of the order in which tests run. I prefer that to a shared static holding the English captions.

The missing-program test keeps its loop, shortened to two entries: 0409 and the identifier under test. That leaves the body nearly as it is, and the existing logic, which stores the first text in english and compares the next one with it, still does the right thing. The limit of this choice is that a missing English message stops all five tests before they reach their own language. I accept that, because a comparison with English means little when the English text is absent, and the trace names 0409 in that case.

There is a second gap. The caption test examines the window after opening it: no boxes, no picture errors, a title, and a label that starts with "Version ". The missing-program test builds the same kind of window and clicks at once. Suppose that opening it puts one picture error into desktop.errors. The present lines of that test never look at errors, so it passes if the click then behaves. With the new lines, the error is reported with its text before the click happens. The caption test would probably report the same broken picture, so the gain here is that each test vouches for the window it uses.

The check before the click also makes the box count easier to read. Today, a box shown while the window is being built is counted together with the one from the click, so the test fails with 2 instead of 1 and does not say when the extra box came. With messages known to be empty before the click, a wrong count afterwards points to the button. The final assertion still demands exactly one message.

To share those checks, I split them out of CaptionsFor into a static helper, ExpectOpenedCleanly, which takes the form and the desktop. The checks keep their wording and their strictness. The helper opens with a trace of desktop.languageId, since a translation test opens an English window too, and a failure has to say which of the two is at fault. A const reference to the form is enough, because findChild and windowTitle are const members.

One check in the helper is new: EndRequested must be false. The header describes it as true when a file was missing at creation and the box naming the files has been shown, in which case the launcher ends instead of opening its window. With the existing demand that no box appears, false is the only consistent answer for a complete set of shipped files. Checking it directly is worthwhile because the launcher relies on that flag, and a window with good captions is of no use if it is never opened.

What the tests should pin down is otherwise unchanged. The USB caption may still equal the English one, so I add no inequality for it. I also do not require translations to differ from each other, because two languages could reasonably share a short word for exit. The guard that setup.exe is absent stays ahead of the click in every translation test, which matters because the fake desktop starts programs for real. The test names do change, so a filter that spells out the old ones would need adjusting, though I know of none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fake_desktop.h"
 #include "setup/main_form.h"
@@ -21,6 +22,21 @@
     QString installUsbDriver;
     QString exit;
 };
+
+// A language shipped beside English: its Windows language identifier and the name that its tests
+// carry in the report.
+struct TTranslation {
+    const char* languageId;
+    const char* testName;
+};
+
+constexpr std::array<TTranslation, 5> ShippedTranslations { {
+    { "0404", "TraditionalChinese" },
+    { "0411", "Japanese" },
+    { "0804", "SimplifiedChinese" },
+    { "041f", "Turkish" },
+    { "0419", "Russian" },
+} };
 
 // Runs the window over the files shipped in the application folder rather than over written test
 // files.
@@ -35,12 +51,11 @@
     }
     void TearDown() override { QDir::setCurrent(previousFolder_); }
 
-    // Opens the window as a system with that locale would and returns its button captions.
-    TButtonCaptions CaptionsFor(const char* languageId)
+    // Checks a window that has just been built, before anything in it is clicked.
+    static void ExpectOpenedCleanly(const TForm1& form, const TFakeDesktop& desktop)
     {
-        TFakeDesktop desktop;
-        desktop.languageId = QLatin1String(languageId);
-        TForm1 form(desktop);
+        SCOPED_TRACE(desktop.languageId.toStdString());
+        EXPECT_FALSE(form.EndRequested());
         // No box may appear, and each picture error is reported as its own failure with its text.
         EXPECT_TRUE(desktop.messages.empty());
         for (const QString& error : desktop.errors)
@@ -49,6 +64,15 @@
         EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label1"))
                         ->text()
                         .startsWith(QStringLiteral("Version ")));
+    }
+
+    // Opens the window as a system with that locale would and returns its button captions.
+    TButtonCaptions CaptionsFor(const char* languageId)
+    {
+        TFakeDesktop desktop;
+        desktop.languageId = QLatin1String(languageId);
+        TForm1 form(desktop);
+        ExpectOpenedCleanly(form, desktop);
         const auto caption = [&form](const char* name) {
             return form.findChild<QPushButton*>(QLatin1String(name))->text();
         };
@@ -60,28 +84,38 @@
     QString previousFolder_;
 };
 
-TEST_F(ShippedDataTest, EveryLanguageHasItsOwnButtonTexts)
+// Runs once for each shipped translation, so that one broken language does not hide another.
+class ShippedTranslationTest : public ShippedDataTest,
+                               public testing::WithParamInterface<TTranslation> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTranslationTest, testing::ValuesIn(ShippedTranslations),
+    [](const testing::TestParamInfo<TTranslation>& info) {
+        return std::string(info.param.testName);
+    });
+
+TEST_F(ShippedDataTest, EnglishHasItsButtonTexts)
 {
     const TButtonCaptions english = CaptionsFor("0409");
     EXPECT_EQ(english.installApplication, QStringLiteral("Install Microscope Application"));
     EXPECT_EQ(english.installUsbDriver, QStringLiteral("Install USB Driver"));
     EXPECT_EQ(english.exit, QStringLiteral("Exit"));
+}
 
-    // Each language must fill all three captions, but only the application and exit captions must
-    // differ from English; the USB caption may match it.
-    for (const char* languageId : { "0404", "0411", "0804", "041f", "0419" }) {
-        SCOPED_TRACE(languageId);
-        const TButtonCaptions translated = CaptionsFor(languageId);
-        EXPECT_FALSE(translated.installApplication.isEmpty());
-        EXPECT_FALSE(translated.installUsbDriver.isEmpty());
-        EXPECT_FALSE(translated.exit.isEmpty());
-        EXPECT_NE(translated.installApplication, english.installApplication);
-        EXPECT_NE(translated.exit, english.exit);
-    }
+// Each language must fill all three captions, but only the application and exit captions must
+// differ from English; the USB caption may match it.
+TEST_P(ShippedTranslationTest, HasItsOwnButtonTexts)
+{
+    const TButtonCaptions english = CaptionsFor("0409");
+    const TButtonCaptions translated = CaptionsFor(GetParam().languageId);
+    EXPECT_FALSE(translated.installApplication.isEmpty());
+    EXPECT_FALSE(translated.installUsbDriver.isEmpty());
+    EXPECT_FALSE(translated.exit.isEmpty());
+    EXPECT_NE(translated.installApplication, english.installApplication);
+    EXPECT_NE(translated.exit, english.exit);
 }
 
 // The build folder is no installation medium: the install button says so in each language.
-TEST_F(ShippedDataTest, EveryLanguageSaysWhichProgramIsMissing)
+TEST_P(ShippedTranslationTest, SaysWhichProgramIsMissing)
 {
     // The absence of setup.exe in the application folder is what makes each language's
     // missing-program message appear, so the test stops if it is present.
@@ -89,12 +123,14 @@
         = QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("setup.exe")));
     ASSERT_FALSE(QFileInfo::exists(path));
     QString english;
-    // English comes first, so its text is the one each later language must differ from.
-    for (const char* languageId : { "0409", "0404", "0411", "0804", "041f", "0419" }) {
+    // English comes first, so its text is the one the translation must differ from.
+    for (const char* languageId : { "0409", GetParam().languageId }) {
         SCOPED_TRACE(languageId);
         TFakeDesktop desktop;
         desktop.languageId = QLatin1String(languageId);
         TForm1 form(desktop);
+        // With no box shown so far, the one counted below comes from the click.
+        ExpectOpenedCleanly(form, desktop);
         form.findChild<QPushButton*>(QStringLiteral("InstallKelvoTntBtn"))->click();
         ASSERT_EQ(desktop.messages.size(), 1u);
         const QString text = desktop.messages[0].text;
